When loading fails at start-up, the shell only writes a warning to the log and falls back to the sign-in screen. The person is not told why, and opening the remembered session again takes a restart or a full sign-in.

After such a failure, say in the interface language that start-up did not finish and why, and offer to try again or go on to the sign-in screen. Trying again should bring back the loading screen and can end in the dashboard. `loadingFinished` is then sent again. Work begun when the first page appeared must not start twice.

The need comes from how `checkAuthStatus` ends when one of its steps throws. It logs "loading failed, continuing signed out: " with the exception text, sets `signedIn` to false and carries on as if nobody had been signed in. The sign-in screen that follows looks the same as an ordinary signed-out start. A person whose session is remembered has no hint that it is still there, or that a passing problem stopped their data from being opened.

Take a remembered user "u1" whose session is valid, and suppose the record store throws while switching to that user's boxes. At present `signedIn` goes from true to false, the warning goes to the log, and `loadingFinished(false)` is sent. With the new lines the same things happen, but the failure is also kept as a `LoadingFailure` holding the exception text and `sessionKept` true. One turn later `offerLoadingRetry` opens a dialog over the sign-in screen with that text in it.

If "u1" then presses the retry button and the store opens this time, `isLoading()` goes back to true, progress restarts from 0.1 with the preparation label, and the normal steps run. The shell ends signed in and sends `loadingFinished(true)`. A listener therefore hears false and then true in one run. That matches the signal's meaning, since loading really has ended twice, but whoever connects to it should check that a second call is harmless.

I use a dialog rather than the floating message that the shell already has for damaged boxes. A message expires, and with it would go the only way to retry short of a restart. The critical-update offer already has the right form: a warning sign, a bold title, wrapped lines, and no closing by Escape or a press outside. I move that form into a small base class, `WarningDialog`, so that both dialogs share it. The critical-update offer keeps its Arabic texts, its right-to-left direction and its object names.

I also considered retrying automatically. I decided against it, because a store that cannot be opened would probably fail the same way again, and the person would watch the ring go round without learning anything. Asking once after each failure leaves the decision with them, and a second failure simply asks again.

The wording depends on how far loading got. `signedIn` becomes true only after the session has been restored and found unexpired, so its value at the moment of failure tells me whether I may say that the session is kept. When the restore itself failed, or nobody was remembered, the dialog says only that start-up did not finish. The reason comes from an exception and is set as plain text, so a stray angle bracket in it is not read as markup.

Retrying reuses `checkAuthStatus` as a whole instead of repeating only the transition. The failure may have come from restoring the session, and the whole run also holds back the change queue until the dashboard is up. Calling it again restores the remembered user afresh. Whether or not that announces a sign-in change, the transition still runs, because the failed one left `appliedUserId` empty. The store is then asked to switch to a user whose boxes may be half open, and I still have to check that it accepts this.

`loadingEnded` needs care because a `Latch` is set once and stays set. After the first failure it is already set, so a sign-in's record walks would no longer wait for the dashboard during a second loading. `beginLoading` therefore puts a fresh latch in its place. Anything waiting on the old one has already been released, and the destructor sets whichever latch is current.

`afterLoading` mixes two kinds of work. Growing the heaps, the ready mark, the damaged-box notices and the categories from the server start even when loading failed, while the work after the `failed` check follows only a successful loading. A second run would repeat the first group, and `tellBoxRecoveries` would connect to the recovery service again, so each later notice would reach two handlers. I put that group in `startWindowWork` behind a flag. The daily report and what comes after it still wait for a loading that succeeds, which a retry can now provide.

`refresh` has to cope with loading beginning while a screen is already in place. If the sign-in screen stayed in `_content`, a second failure would meet the comparison of `_contentIsDashboard` with `isLoggedIn`, find them equal, and leave the loading screen in front. Dropping the old screen as soon as loading restarts avoids this, and the end of loading then builds its screen just as at first start. The three calls that retire a screen are now needed twice, so they become `dropScreen`.

The offer can also be overtaken. A sign-in change may be applied between the end of loading and the next turn, or while the dialog is open. `offerLoadingRetry` does nothing when a user has been applied, and `applyAuthSessionTransition` closes an open offer once any session is applied. `retryLoading` makes the same checks before it starts, so a late press cannot replace a working dashboard with the loading screen.

Lifetimes follow the pattern of the critical-update offer. The dialog's callbacks hold a weak pointer to the state, and the `closed` signal clears the stored pointer, so a second failure can open a new dialog even if the old one has not been deleted yet. If the shell has gone while its window remains, `mounted()` is false and the button only closes the dialog.

Tests should make the store fail once for a remembered user, then expect the sign-in screen, the dialog and the exception's text in it. Pressing retry should make `isLoading()` true and `content()` null, and should end with the dashboard and a second `loadingFinished`. A second case should fail twice and expect the sign-in screen in front with a new offer over it.

Three more cases are worth pinning down. The ready mark should be made once across both runs, while the daily report is asked for only after the successful one. A session applied while the offer is open should close it. Choosing the sign-in screen should close the dialog and leave `isLoading()` false.

@@ -126,41 +126,57 @@
 
 namespace {
 
-// Closes only through its two buttons: a press outside or Escape does nothing.
-class CriticalUpdateDialog final : public DialogOverlay {
-public:
-    CriticalUpdateDialog(QWidget *anyWidgetInWindow, const UpdateInfo &info) : DialogOverlay(anyWidgetInWindow, {})
-    {
-        setObjectName(QStringLiteral("criticalUpdateDialog"));
-        // Its texts are Arabic in both languages, so it reads right to left in both.
-        setLayoutDirection(Qt::RightToLeft);
+// A dialog under a warning sign that closes only through its buttons: a press outside or Escape
+// does nothing.
+class WarningDialog : public DialogOverlay {
+protected:
+    explicit WarningDialog(QWidget *anyWidgetInWindow) : DialogOverlay(anyWidgetInWindow, {})
+    {
         titleLabel()->hide();
-
+    }
+
+    QLabel *addWarningTitle(const QString &text)
+    {
         auto *titleRow = new QHBoxLayout;
         titleRow->setSpacing(8);
         auto *warning = new IconView(Icon::Warning, 26);
         warning->setColor(AppTheme::errorRed);
         titleRow->addWidget(warning);
-        auto *title = new TextLabel(QStringLiteral("تحديث هام متاح"));
-        title->setObjectName(QStringLiteral("criticalUpdateTitle"));
+        auto *title = new TextLabel(text);
         QFont tf = title->font();
         tf.setBold(true);
         tf.setPointSizeF(tf.pointSizeF() * 1.25);
         title->setFont(tf);
         titleRow->addWidget(title, 1);
         body()->addLayout(titleRow);
-
-        auto addLine = [this](const QString &text, bool bold = false) {
-            auto *label = new TextLabel(text);
-            label->setWordWrap(true);
-            if (bold) {
-                QFont f = label->font();
-                f.setBold(true);
-                label->setFont(f);
-            }
-            body()->addWidget(label);
-            return label;
-        };
+        return title;
+    }
+
+    QLabel *addLine(const QString &text, bool bold = false)
+    {
+        auto *label = new TextLabel(text);
+        label->setWordWrap(true);
+        if (bold) {
+            QFont f = label->font();
+            f.setBold(true);
+            label->setFont(f);
+        }
+        body()->addWidget(label);
+        return label;
+    }
+
+    void dismiss() override {}
+};
+
+class CriticalUpdateDialog final : public WarningDialog {
+public:
+    CriticalUpdateDialog(QWidget *anyWidgetInWindow, const UpdateInfo &info) : WarningDialog(anyWidgetInWindow)
+    {
+        setObjectName(QStringLiteral("criticalUpdateDialog"));
+        // Its texts are Arabic in both languages, so it reads right to left in both.
+        setLayoutDirection(Qt::RightToLeft);
+        addWarningTitle(QStringLiteral("تحديث هام متاح"))->setObjectName(QStringLiteral("criticalUpdateTitle"));
+
         addLine(QStringLiteral("يتوفر تحديث هام: ") + info.version)
             ->setObjectName(QStringLiteral("criticalUpdateVersion"));
         addLine(QStringLiteral("يرجى تحديث التطبيق فوراً لضمان الأمان والأداء."));
@@ -179,9 +195,46 @@
                           QStringLiteral("update now"));
         });
     }
-
-protected:
-    void dismiss() override {}
+};
+
+// What ended loading before its steps were done.
+struct LoadingFailure {
+    QString text;             // the exception's
+    bool sessionKept = false; // a remembered session that has not lapsed had been restored
+};
+
+// Stands over the sign-in screen after a loading that failed: load again, or go on to sign in.
+class LoadingFailedDialog final : public WarningDialog {
+public:
+    LoadingFailedDialog(QWidget *anyWidgetInWindow, const LoadingFailure &failure, std::function<void()> retry)
+        : WarningDialog(anyWidgetInWindow)
+    {
+        setObjectName(QStringLiteral("loadingFailedDialog"));
+        addWarningTitle(_tr("لم يكتمل بدء التشغيل", "Start-up did not finish"))
+            ->setObjectName(QStringLiteral("loadingFailedTitle"));
+        addLine(failure.sessionKept
+                    ? _tr("جلستك ما زالت محفوظة، لكن تعذر تجهيز بياناتك. يمكنك إعادة المحاولة الآن.",
+                          "Your session is still kept, but your data could not be made ready. You can try again now.")
+                    : _tr("تعذر تجهيز التطبيق. يمكنك إعادة المحاولة الآن.",
+                          "The application could not be made ready. You can try again now."))
+            ->setObjectName(QStringLiteral("loadingFailedText"));
+        if (!failure.text.isEmpty()) {
+            addLine(_tr("السبب:", "The reason:"), true);
+            QLabel *reason = addLine(QString());
+            reason->setObjectName(QStringLiteral("loadingFailedReason"));
+            reason->setTextFormat(Qt::PlainText);
+            reason->setText(failure.text);
+        }
+
+        QPushButton *signIn = addButton(_tr("شاشة الدخول", "Go to sign-in"), QStringLiteral("loadingFailedSignIn"),
+                                        QStringLiteral("text"));
+        connect(signIn, &QPushButton::clicked, this, [this] { close(); });
+        QPushButton *again = addButton(_tr("إعادة المحاولة", "Try again"), QStringLiteral("loadingFailedRetry"));
+        connect(again, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            close();
+            retry();
+        });
+    }
 };
 
 } // namespace
@@ -197,8 +250,11 @@
 
     bool isLoading = true;
     bool isLoggedIn = false;
-    double loadingProgress = 0.1;
-    QString loadingLabel = QStringLiteral("جاري التحضير...");
+    // What the loading screen shows before the first step of a loading.
+    static constexpr double startProgress = 0.1;
+    static QString startLabel() { return QStringLiteral("جاري التحضير..."); }
+    double loadingProgress = startProgress;
+    QString loadingLabel = startLabel();
     std::optional<QString> appliedUserId;
     SerialChain transitionChain;
     // The last transition queued, while it has not ended: a second request for the same target
@@ -211,6 +267,10 @@
     };
     std::shared_ptr<QueuedTransition> lastQueued;
     QPointer<DialogOverlay> criticalDialog;
+    // The offer to load again after a loading that failed, while it is open.
+    QPointer<DialogOverlay> retryDialog;
+    // What the first page shown starts has been started: loading again does not start it twice.
+    bool windowWorkStarted = false;
     // Set once loading has ended (or the shell is gone): a sign-in's walks over every record wait for it,
     // so a first start draws its dashboard as soon as any later start does.
     std::shared_ptr<Latch> loadingEnded = std::make_shared<Latch>();
@@ -226,6 +286,22 @@
     {
         if (view)
             view->premakeDashboard();
+    }
+    // Back to the loading screen for another run. A latch stays set, so this run gets one of its own:
+    // its sign-in's walks wait for its end, not for that of the run before.
+    void beginLoading()
+    {
+        isLoading = true;
+        isLoggedIn = false;
+        loadingProgress = startProgress;
+        loadingLabel = startLabel();
+        loadingEnded = std::make_shared<Latch>();
+        rebuild();
+    }
+    void closeRetryOffer()
+    {
+        if (DialogOverlay *offer = retryDialog.data())
+            offer->close();
     }
     void endLoadingWait()
     {
@@ -404,6 +480,8 @@
         }
     }
     s->appliedUserId = signingIn ? std::optional<QString>(user->id) : std::nullopt;
+    // A session applied since has overtaken the loading that failed.
+    s->closeRetryOffer();
     if (s->mounted() && signingIn != s->isLoggedIn) {
         s->isLoggedIn = signingIn;
         s->rebuild();
@@ -594,18 +672,60 @@
     QObject::connect(recoveries, &BoxRecoveryService::noticed, s->view, tell);
 }
 
-QCoro::Task<> afterLoading(StatePtr s, bool failed, std::optional<QString> reportUser, std::shared_ptr<void> queueHeld)
-{
-    auto turn = s->clock.wait(0);
-    co_await std::move(turn);
+QCoro::Task<> checkAuthStatus(StatePtr s);
+
+// Runs the whole of loading once more, from restoring the session on.
+void retryLoading(const StatePtr &s)
+{
+    // Signed in meanwhile, or loading already: there is nothing to try again.
+    if (!s->mounted() || s->isLoading || s->appliedUserId)
+        return;
+    qCInfo(lcStartup) << "loading again after a failure";
+    s->beginLoading();
+    startDetached(checkAuthStatus(s), QStringLiteral("loading"));
+}
+
+void offerLoadingRetry(const StatePtr &s, const LoadingFailure &failure)
+{
+    if (!s->mounted() || s->isLoading || s->appliedUserId || s->retryDialog)
+        return;
+    const std::weak_ptr<AppShellState> weak = s;
+    auto *dialog = new LoadingFailedDialog(s->view, failure, [weak] {
+        if (const StatePtr state = weak.lock())
+            retryLoading(state);
+    });
+    s->retryDialog = dialog;
+    QObject::connect(dialog, &ModalOverlay::closed, dialog, [weak] {
+        if (const StatePtr state = weak.lock())
+            state->retryDialog = nullptr;
+    });
+    dialog->open();
+}
+
+// What the first page shown starts, whether loading failed or not; once, however often loading runs.
+void startWindowWork(const StatePtr &s)
+{
+    if (s->windowWorkStarted)
+        return;
+    s->windowWorkStarted = true;
     workPool().start(growHeapsInUsualSteps);
     startDetached(Neighbours::systemStatus().markAppReady(), QStringLiteral("ready mark"));
     tellBoxRecoveries(s);
     // What start-up wants of the server goes out once the window shows its first page.
     if (RoleManagementServiceInterface *roles = Neighbours::roles())
         startDetached(roles->catchUpWithServer(), QStringLiteral("categories from the server"));
-    if (failed)
+}
+
+QCoro::Task<> afterLoading(StatePtr s, std::optional<LoadingFailure> failed, std::optional<QString> reportUser,
+                           std::shared_ptr<void> queueHeld)
+{
+    auto turn = s->clock.wait(0);
+    co_await std::move(turn);
+    startWindowWork(s);
+    if (failed) {
+        offerLoadingRetry(s, *failed);
         co_return;
+    }
     auto reportTurn = s->clock.wait(0);
     co_await std::move(reportTurn);
     startDetached(Neighbours::systemStatus().generateDailyReportIfNeeded(reportUser),
@@ -650,8 +770,10 @@
         s->endLoadingWait();
         co_return;
     }
+    std::optional<LoadingFailure> failed;
     if (failure) {
-        qCWarning(lcStartup).noquote() << "loading failed, continuing signed out: " + exceptionText(failure);
+        failed = LoadingFailure{exceptionText(failure), signedIn};
+        qCWarning(lcStartup).noquote() << "loading failed, continuing signed out: " + failed->text;
         signedIn = false;
     }
     // A sign-out applied while loading ended (the sign-in service can sign out on its own): no dashboard
@@ -669,10 +791,18 @@
         AppContentReady::instance().setValue(signedIn);
     const std::optional<QString> reportUser =
         restored->has_value() ? std::optional<QString>((*restored)->id) : std::nullopt;
-    startDetached(afterLoading(s, failure != nullptr, reportUser, std::move(queueHeld)),
+    startDetached(afterLoading(s, std::move(failed), reportUser, std::move(queueHeld)),
                   QStringLiteral("after loading"));
     if (s->view)
         emit s->view->loadingFinished(signedIn);
+}
+
+// Takes a screen that does not come back out of the stack and deletes it.
+void dropScreen(QStackedLayout *stack, QWidget *screen)
+{
+    stack->removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
 }
 
 QCoro::Task<> requestNotificationPermission()
@@ -820,6 +950,11 @@
     emit loadingProgressShown(s.loadingProgress, s.loadingLabel);
     if (s.isLoading) {
         _stack->setCurrentWidget(_loading);
+        if (_content) {
+            // Loading runs again after a failure: its end makes its screen anew, as the first one did.
+            dropScreen(_stack, _content);
+            _content = nullptr;
+        }
         return;
     }
     if (_content && _contentIsDashboard == s.isLoggedIn)
@@ -847,9 +982,7 @@
         return;
     }
     _stack->setCurrentWidget(_content);
-    _stack->removeWidget(old);
-    old->hide();
-    old->deleteLater();
+    dropScreen(_stack, old);
 }
 
 void AppShell::premakeDashboard()
